The mail route test checks which route a server's settings and listening address lead to, but not the name the app receives for that route. A wrong "email", "console" or "outbox" would send people to the wrong place for their code. The test should cover that name for each listed setup, and show that a configured mail server wins on all the listed listening addresses.

The table in this test pairs a listening address and a `withSmtp` flag with an expected `MailRoute`, and the loop makes one comparison per row, on the result of `mailRouteFor`. The route is only half of what matters to the person signing up. The answer to a code request carries the string from `codeDeliveryName`, and the app uses that string to say where to look. That string is "email", "console" or "outbox", and the loop never compares it with anything.

The gap is easy to see with one row. For "0.0.0.0" without SMTP, the present loop expects `MailRoute::OutboxOnly` and stops there. If `codeDeliveryName` gave "console" for that route, this row would still pass, although the app would point the person at a console that shows no code. With the name checked as well, the row expects "outbox" and such a mistake fails it. In the same way "127.0.0.1" without SMTP has to give "console", and with SMTP it has to give "email".

I put the expected name into the table as a further column instead of writing a separate test over the three enum values. A separate test would be shorter, but it would only show that each enum value has its name. With the column, each row reads as a whole statement: this setup leads to this route, and the app is told this. For the same reason I pass the route that `mailRouteFor` returned to `codeDeliveryName`, not the expected `c.route`. If the route is wrong, both comparisons fail, and the second one shows what the app would have been told. `EXPECT_EQ` does not stop the loop, so the remaining rows still run.

The rows with SMTP cover only "127.0.0.1" and "0.0.0.0" today. The other three addresses, "::1", "::" and "192.168.1.20", appear only without SMTP, so a special case for an IPv6 or network address that ignored the mail server would go unnoticed. I add those three with SMTP, each expecting `MailRoute::Smtp` and "email". This follows from the rule that a configured mail server is used wherever the server listens. After that, all five addresses are checked both with and without a mail server, which makes ten rows instead of seven.

Nothing outside the test has to change, because `codeDeliveryName` is declared next to `mailRouteFor` and takes a `MailRoute`. The seven existing combinations keep their expected routes, and the trace text still names the address and whether SMTP is set, so a failing row stays easy to find. The expected name is a `const char*` like the address, so I convert it with `QString::fromLatin1`, as the loop already does for `c.listen`. All three names are plain ASCII, so that conversion loses nothing.

@@ -23,18 +23,26 @@
         const char* listen;
         bool withSmtp;
         MailRoute route;
+        const char* delivery; // what the answer to a code request tells the app
     } const cases[] = {
-        {"127.0.0.1", false, MailRoute::Console},
-        {"::1", false, MailRoute::Console},
-        {"0.0.0.0", false, MailRoute::OutboxOnly},
-        {"::", false, MailRoute::OutboxOnly},
-        {"192.168.1.20", false, MailRoute::OutboxOnly},
-        {"127.0.0.1", true, MailRoute::Smtp},
-        {"0.0.0.0", true, MailRoute::Smtp},
+        {"127.0.0.1", false, MailRoute::Console, "console"},
+        {"::1", false, MailRoute::Console, "console"},
+        {"0.0.0.0", false, MailRoute::OutboxOnly, "outbox"},
+        {"::", false, MailRoute::OutboxOnly, "outbox"},
+        {"192.168.1.20", false, MailRoute::OutboxOnly, "outbox"},
+        {"127.0.0.1", true, MailRoute::Smtp, "email"},
+        {"::1", true, MailRoute::Smtp, "email"},
+        {"0.0.0.0", true, MailRoute::Smtp, "email"},
+        {"::", true, MailRoute::Smtp, "email"},
+        {"192.168.1.20", true, MailRoute::Smtp, "email"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listen) + (c.withSmtp ? " with SMTP" : ""));
-        EXPECT_EQ(mailRouteFor(c.withSmtp ? smtp : MailSettings{}, QHostAddress(QString::fromLatin1(c.listen))), c.route);
+        const MailRoute route = mailRouteFor(c.withSmtp ? smtp : MailSettings{}, QHostAddress(QString::fromLatin1(c.listen)));
+        EXPECT_EQ(route, c.route);
+        // The name is taken from the route the settings really lead to, not from the expected one,
+        // so each case shows what the app would be told.
+        EXPECT_EQ(codeDeliveryName(route), QString::fromLatin1(c.delivery));
     }
 }
 
